The pack needs tests do not cover a name that several files ask for. read_pack_needs promises lists that are sorted and hold every name once, but a pack whose officers, battles and dramas share portraits, tracks, scenes or a duel ground is untested. We want such a pack covered, including names that are also in the fixed set, because a repeated name could mean the same media is made twice.

The contract of read_pack_needs says that each list is sorted and holds every name once. The tests build packs on disk through the fixture's write helper, but none of those packs asks for the same name from two places. The duel check that expects exactly "ridge" does not settle the matter, because it shows that a ground is found, not that two duels on the same ground are merged. If the reader stopped merging names, these tests would probably still pass. The makers take a PackNeeds directly, so a repeated name could probably lead to the same picture or song being made more than once.

I want one test with a pack that repeats itself in the ways a real pack would. Two officers end up with the portrait "wren", one through its id and one through an explicit portrait key, and two others name "tam_old". Two battles share "battle_cliffs", and a drama asks for it as well. Both dramas show "quay_night", one of them twice, and both hold a duel on "ridge". The names "palace", "enemy" and "victory" are requested by files although the pack needs them anyway, so the merge between the files' names and the fixed ones is covered too.

A presence check with std::find cannot detect this fault, since it succeeds on the first match. I therefore add a small static helper to the fixture, count_of, which returns how often a list holds a name, and I expect 1. For officers and duels I compare the whole list, because everything in them comes from the files the test writes. For backgrounds and tracks I count only the chosen names. An exact list there would restate the fixed set, which the empty pack's test is there to pin, and it would tie this test to whatever else a drama may add.

As an example, suppose the reader appended names without merging them. For this pack, "battle_cliffs" would appear three times in tracks, and count_of would return 3 where 1 is expected. The officers would come out as "tam_old", "tam_old", "wren", "wren" after sorting, which differs from the expected two names. With the promised behaviour, the counts are 1, the officers are "tam_old" and "wren", and the duels hold the single entry "ridge". A name that went missing would fail as well, because its count would be 0.

The test also checks that the backgrounds are sorted, since that is the other half of the same promise. The loops print the name on failure, so a broken merge points straight at the entry concerned. The packs use only the kinds of keys and directives that read_pack_needs is documented to read, and the program itself needs no change. The helper relies on std::count, which comes from the algorithm header that media.hpp already brings in through raster.hpp.

@@ -29,6 +29,10 @@
     // The folder must exist already. The temporary stream closes at the end of the statement, so
     // the text is on disk before the pack is read.
     void write(const std::string& path, const std::string& text) { std::ofstream(dir_ / path) << text; }
+    // How often the list holds the name, which a plain search would not tell.
+    static auto count_of(const std::vector<std::string>& names, const std::string& name) {
+        return std::count(names.begin(), names.end(), name);
+    }
     std::filesystem::path dir_;
 };
 
@@ -61,6 +65,28 @@
     EXPECT_EQ(needs.duels, (std::vector<std::string>{"ridge"}));
 }
 
+TEST_F(PackNeedsTest, HoldsANameOnceHoweverManyFilesAskForIt) {
+    // "wren" is asked for by an id and by a portrait key, "tam_old" by two portrait keys.
+    write("officers.toml",
+          "[[officer]]\nid = \"wren\"\n\n"
+          "[[officer]]\nid = \"wren_twin\"\nportrait = \"wren\"\n\n"
+          "[[officer]]\nid = \"tam\"\nportrait = \"tam_old\"\n\n"
+          "[[officer]]\nid = \"tam_ghost\"\nportrait = \"tam_old\"\n");
+    write("battles/b1.toml", "id = \"b1\"\nbgm = \"battle_cliffs\"\nbgm_enemy = \"enemy\"\n");
+    write("battles/b2.toml", "id = \"b2\"\nbgm = \"battle_cliffs\"\nbgm_enemy = \"enemy\"\n");
+    // The palace, like the enemy and victory tracks, is needed by every pack already.
+    write("dramas/one.drama",
+          "@bg quay_night\n@bgm battle_cliffs\n@bg palace\n@bg quay_night\n@duel wren tam ridge\n");
+    write("dramas/two.drama", "@bg quay_night\n@bgm victory\n@duel tam wren ridge\n");
+    const PackNeeds needs = read_pack_needs(dir_);
+    EXPECT_EQ(needs.officers, (std::vector<std::string>{"tam_old", "wren"}));
+    for (const char* bg : {"quay_night", "palace"}) EXPECT_EQ(count_of(needs.backgrounds, bg), 1) << bg;
+    EXPECT_TRUE(std::is_sorted(needs.backgrounds.begin(), needs.backgrounds.end()));
+    for (const char* t : {"battle_cliffs", "enemy", "victory"})
+        EXPECT_EQ(count_of(needs.tracks, t), 1) << t;
+    EXPECT_EQ(needs.duels, (std::vector<std::string>{"ridge"}));
+}
+
 TEST_F(PackNeedsTest, AnEmptyPackStillNeedsTheFixedScenesAndTracks) {
     // SetUp made the battles and dramas folders, but they hold no files, and there is no
     // officers.toml.
